When a command line for velaorin breaks several of the rules checked after parsing, the player names only one of the problems. With an empty `--name` and a bad `--param` value together, it complains about the name, and the parameter comes to light only on the next start. Report every problem these checks find in one go, one line each, each starting with `velaorin: `, in the order in which the checks run. Exit code 2 stays, and so does the text for a single problem. Errors from CLI11 itself still come one at a time.

The checks that run after CLI11 has accepted the arguments all share a single string, `error`. The connection check, the port split, the client name check and the file name check each assign to it without looking at what it already holds. The comment above them admits the result: when several fail, only the last message is reported.

The parameter loop follows the opposite rule. It calls `parseParameter` only while `error` is still empty, so the first bad parameter wins among the parameters, and none is examined once an earlier check has failed. Both rules lose information, and which message survives depends on the position of the checks in the function. A user cannot guess from the one line that more is wrong.

This matters because a command line for this player is often long: a name, port connections, a tuning and a handful of `--param` settings, probably kept in a script. Each hidden problem costs another start, another message and another correction, although the program had all the facts the first time.

Take `--no-connect --connect-audio left --name "" --param Q=2 --param cutoff=`. Today the first check sets the message about `--no-connect`. The port check then replaces it, because `left` has no comma, and the name check replaces that. The parameter loop finds `error` filled and parses neither setting. The user reads only `velaorin: --name must not be empty`, while four other problems go unmentioned.

With the new code the same arguments give five lines, each starting with `velaorin: `. They name the `--no-connect` conflict, the two ports wanted where `left` was given, the empty name, the value `2` for `Q` and the empty value for `cutoff`, in that order. The exit code is 2 in both cases.

A smaller example shows the other rule. For `--param A=0.5x --param =1` the present loop reports that the value `0.5x` of `A` is not a number from 0 to 1 and stops parsing there. The second setting has an empty name and would fail too. Afterwards both lines appear, the second being `velaorin: --param wants NAME=VALUE, got '=1'`.

The remedy is to collect the problems in a vector of strings instead of one string. Every check appends to it and none reads it, so no check can erase or suppress another. The smallest version would keep all the checks inline and turn each assignment into a `push_back`. I prefer to move them into three functions, `checkConnections`, `checkNames` and `checkParameters`, because the main function already declares every option and handles the parser's exceptions. With the checks outside it, their order can be read from three consecutive calls.

I considered keeping one string and appending to it with a separator. That would mix the presentation into every check, and each one would have to know whether it is the first. A vector leaves the formatting to one place, `stopWithProblems`, which sets the exit code and writes the lines. `PlayerCommandLine` already carries a single `message` string, so joining the lines there needs no change to the header or to the code that calls the parser.

The parser's own errors are a different matter. CLI11 throws a `ParseError` at the first thing it refuses, and the options are then not completely filled in. Running the later checks on such a state could report problems that do not exist, so I leave that path at one error. It does go through `stopWithProblems` as well, with a list of one, so that the `velaorin: ` prefix and the exit code 2 are written in a single place. The text it gives is the same as now.

The texts of the individual problems must not change, because tests and users probably recognise them. With exactly one problem the list has one entry, no line break is added, and the message is character for character what it is today. With several, a line break stands between the lines and none after the last, which matches the present error messages. The message for a non-zero exit code goes to stderr, and whoever prints it probably ends it with its own line break; that is worth a glance, but nothing in it changes here.

Some problems can overlap. `--no-connect` with a malformed `--connect-audio` yields two lines, although dropping `--connect-audio` would settle both. I still report both, since the user may prefer to drop `--no-connect` and would then meet the port error. Likewise, the same bad `--param` given twice is reported twice, once per occurrence, which is accurate and needs no extra bookkeeping.

What the checks fill in stays as it is. A valid pair of ports still becomes `audioTargets`, even when `--no-connect` makes the whole line fail, and every `--param` text still adds a setting to `options.parameters` in the order given. On success the settings are therefore identical to today's. On failure the caller is told to stop through `exitCode`, so the content of the options should not matter there. `gui`, `connect` and `program` are still set only after the failure return.

Two comments become false and have to go: the one about each check overwriting `error`, and the one saying that only the first bad parameter is reported. The summary at the top of the file also promises one error with exit code 2, so it needs to describe one line per problem. The explanation of which port texts are accepted remains true and moves with the split. Since the helpers use `std::string` and `std::vector` directly, I include their headers here too.

A test should pin down the five-problem example as a whole string, because that fixes the order, the prefix on each line and the absence of a trailing line break. It should also cover two bad parameters with a good one between them, to show that parsing goes on after a failure. A line with a single problem should be compared exactly with its present text, and an argument that CLI11 refuses, combined with an empty `--name`, should still give only the parser's error. Finally, a valid line with ports and parameters should keep `exitCode` at -1 and leave `message` empty.

@@ -3,19 +3,31 @@
  * come back as a message and an exit code instead of options. After parsing, cross-option checks
  * run: exclusive connection flags, the PORT_L,PORT_R split, a non-empty client name, file names
  * for --scale and --keymap, and NAME=VALUE parameters. They either fill in the remaining options
- * or produce one error with exit code 2.
+ * or stop with exit code 2 and a message that names every problem they found, one per line.
  */
 #include "PlayerOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PluginSearch.h"
 #include "VelaIdentity.h"
 
 namespace {
+
+// Sets exit code 2 and a message with one "velaorin: PROBLEM" line per problem, in the order
+// given. The last line has no line break after it.
+void stopWithProblems(PlayerCommandLine& result, const std::vector<std::string>& problems) {
+  result.exitCode = 2;
+  for (const std::string& problem : problems) {
+    if (!result.message.empty()) result.message += '\n';
+    result.message += "velaorin: " + problem;
+  }
+}
 
 std::string parseParameter(const std::string& text, ParameterSetting& parameter) {
   // A missing '=' or an empty name fails here. "cutoff=" passes this test and fails below, because
@@ -32,6 +44,48 @@
   if (ec != std::errc() || ptr != end || !(parameter.value >= 0.0f && parameter.value <= 1.0f))
     return "--param " + parameter.name + ": value '" + number + "' is not a number from 0 to 1";
   return {};
+}
+
+// The checks below append what they find to `problems` and never look at what is there already,
+// so no problem hides another.
+
+// --no-connect against the connection options, and the split of --connect-audio (`audio`, empty
+// when not given) into the two audio targets.
+void checkConnections(bool noConnect, const std::string& audio, PlayerOptions& options,
+                      std::vector<std::string>& problems) {
+  if (noConnect && (!options.midiSources.empty() || !audio.empty()))
+    problems.push_back(
+        "--no-connect cannot be combined with --connect-midi or --connect-audio");
+  if (audio.empty()) return;
+  const size_t comma = audio.find(',');
+  // Exactly one comma with text on both sides is accepted: "a,b" splits, while ",b", "a," and
+  // "a,b,c" fail.
+  if (comma == std::string::npos || comma == 0 || comma + 1 == audio.size() ||
+      audio.find(',', comma + 1) != std::string::npos)
+    problems.push_back("--connect-audio wants two ports, PORT_L,PORT_R; got '" + audio + "'");
+  else
+    options.audioTargets = {audio.substr(0, comma), audio.substr(comma + 1)};
+}
+
+// The client name, and the tuning files when their options were given.
+void checkNames(const CLI::App& app, const PlayerOptions& options,
+                std::vector<std::string>& problems) {
+  if (options.clientName.empty()) problems.push_back("--name must not be empty");
+  for (const auto& [name, file] :
+       {std::pair{"--scale", &options.scaleFile}, std::pair{"--keymap", &options.keymapFile}})
+    if (app.count(name) > 0 && file->empty())
+      problems.push_back(std::string(name) + " needs a file name");
+}
+
+// Every --param text, in the order given. A bad one is appended too: the caller stops anyway.
+void checkParameters(const std::vector<std::string>& texts, PlayerOptions& options,
+                     std::vector<std::string>& problems) {
+  for (const std::string& text : texts) {
+    ParameterSetting parameter;
+    std::string problem = parseParameter(text, parameter);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+    options.parameters.push_back(parameter);
+  }
 }
 
 }  // namespace
@@ -109,40 +163,18 @@
     result.message = app.version() + "\n";
     return result;
   } catch (const CLI::ParseError& error) {
-    result.exitCode = 2;
-    result.message = std::string("velaorin: ") + error.what();
+    // CLI11 throws at the first error, so there is one problem to report here.
+    stopWithProblems(result, {error.what()});
     return result;
   }
 
-  std::string error;
-  // Each check below overwrites error, so when several fail, only the last one's message is
-  // reported.
-  if (noConnect && (!options.midiSources.empty() || !audio.empty()))
-    error = "--no-connect cannot be combined with --connect-midi or --connect-audio";
-  if (!audio.empty()) {
-    const size_t comma = audio.find(',');
-    // Exactly one comma with text on both sides is accepted: "a,b" splits, while ",b", "a," and
-    // "a,b,c" fail.
-    if (comma == std::string::npos || comma == 0 || comma + 1 == audio.size() ||
-        audio.find(',', comma + 1) != std::string::npos)
-      error = "--connect-audio wants two ports, PORT_L,PORT_R; got '" + audio + "'";
-    else
-      options.audioTargets = {audio.substr(0, comma), audio.substr(comma + 1)};
-  }
-  if (options.clientName.empty()) error = "--name must not be empty";
-  for (const auto& [name, file] :
-       {std::pair{"--scale", &options.scaleFile}, std::pair{"--keymap", &options.keymapFile}})
-    if (app.count(name) > 0 && file->empty()) error = std::string(name) + " needs a file name";
-  for (const std::string& text : parameters) {
-    ParameterSetting parameter;
-    // Only the first bad parameter is reported, and none is parsed once another check has failed;
-    // every setting is still appended.
-    if (error.empty()) error = parseParameter(text, parameter);
-    options.parameters.push_back(parameter);
-  }
-  if (!error.empty()) {
-    result.exitCode = 2;
-    result.message = "velaorin: " + error;
+  // The problems are reported in the order of these calls.
+  std::vector<std::string> problems;
+  checkConnections(noConnect, audio, options, problems);
+  checkNames(app, options, problems);
+  checkParameters(parameters, options, problems);
+  if (!problems.empty()) {
+    stopWithProblems(result, problems);
     return result;
   }
   // Any failure has already returned, so gui, connect and program are set only on a successful
